A successful plug does not always tell the caller which reader went in. `plug` fills `*plugged` only by looking at the interface after the library has accepted the reader. If the reader is gone by then, the caller gets `Plugged` with an untouched `SimulatedReader`: typically an empty id, interface 0 and make Futronic. If another reader has taken the interface, the caller gets that reader's identity instead. Whenever `plug` returns `Plugged` and the caller asked for the reader, `*plugged` should carry the id, serial, interface and make of the reader this call plugged, so the caller can act on it.

After the result codes are handled, `plug` calls `at(n)` and copies whatever it finds into `*plugged`. The comment there already admits that the reader may be gone again shortly afterwards, but that window also exists between the library's return and the `at(n)` call. In that window the code has two wrong outcomes. If the interface is empty, `at` gives `nullopt`, `*plugged` is not written and `Plugged` is still returned. If a different reader has landed on the interface, its data is copied as though this call had plugged it.

The first outcome matters because the simulator API builds its reply from `plugged.id`, `plugged.make` and `plugged.nInterface`. With a freshly constructed `SimulatedReader` those are an empty string, Futronic and 0. A client then holds an id that names no reader and an interface number that looks legitimate but is probably wrong. The second outcome is worse in a way, because the answer looks right and later requests would go to someone else's reader.

The cause is that identity and state come from the same late query. Identity does not need that query: the serial and make are arguments of `plug`, and the interface is `n`. Only the state, such as diodes, finger and counters, has to be read from the library. So I fill `*plugged` from the request first, and then replace it with the result of `at(n)` only when that result has the same id and make.

Two other approaches suggest themselves. Returning a failure when `at` finds nothing would be false, since the library did plug the reader, and `PlugResult` has no value that means it. Calling `at` again would only narrow the window, and it would still accept a stranger on the interface. Building the identity from what is already known has no window at all for those four fields. The state fields then keep their defaults, which describe a reader nobody has used yet: no finger, no captures, no frame.

The id must be formed exactly as `at` forms it, or the comparison would reject the right reader. `at` currently does this inline: it checks whether the serial bytes are all 0xFF, calls `TFingerFutronic::idDoLeitor`, and sets `serial` only when it is readable. I move that into a small helper, `identified`, which both functions use. For `at` the results stay the same, because it passes the same bytes, interface and make through the same steps.

Unreadable readers need care. When `serial` is `nullopt` there are no bytes to pass, so `plug` prepares eight bytes of 0xFF, the same marker that `at` recognises, and copies the caller's serial over them when there is one. That copy is safe because a serial of any other length has already returned `InvalidSerial`. The make is compared as well as the id, since the id is formed without it, and a Futronic and a Griaule reader could carry the same serial. One case cannot be told apart: a second unreadable reader of the same make on the same interface. Its id, interface and make are identical, so the identity handed back is still correct.

Take `plug("MARCA001", &plugado, ReaderMake::Griaule)` where the library returns 3 and the reader is pulled before the query. Today `plugado` stays as constructed: id "", interface 0, Futronic. With the change it has serial "MARCA001", the id `idDoLeitor` gives for it, interface 3 and Griaule. If a reader with serial "OUTRO002" has meanwhile taken interface 3, today its identity is returned, whereas the new lines see a different id and keep the one for "MARCA001". In the ordinary case, where the reader is still there, the full result of `at(3)` is copied as before.

A test should pin the ordinary case for both makes and for an unreadable reader, checking that `*plugged` equals what `list()` then reports on that interface. The race itself probably needs a library whose state function reports an empty interface, or another serial, straight after a successful plug. With such a stand-in, the test should start from a `SimulatedReader` holding old values and check that all four identity fields are overwritten. It is also worth checking that passing no `plugged` pointer still simply returns `Plugged`.

@@ -2,6 +2,10 @@
 #include "SimulatedReaders.h"
 
 #include "finger/TFingerFutronic.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace velmar {
 
@@ -38,6 +42,24 @@
     return r;
 }
 
+namespace {
+
+// A reader with only its identity filled in: id, serial, interface and make. The state fields keep
+// their defaults. serial points at 8 bytes; all of them 0xFF marks an unreadable reader. In that
+// case the serial field stays nullopt and idDoLeitor is told so through its second argument.
+SimulatedReader identified(const std::uint8_t* serial, int nInterface, ReaderMake make) {
+    const bool ilegivel = std::all_of(serial, serial + 8, [](std::uint8_t b) { return b == 0xFF; });
+    SimulatedReader r;
+    r.id = TFingerFutronic::idDoLeitor(serial, !ilegivel, nInterface);
+    if (!ilegivel)
+        r.serial = std::string(reinterpret_cast<const char*>(serial), 8);
+    r.nInterface = nInterface;
+    r.make = make;
+    return r;
+}
+
+} // namespace
+
 SimulatedReaders::PlugResult SimulatedReaders::plug(const std::optional<std::string>& serial,
                                                     SimulatedReader* plugged, ReaderMake make) {
     // pluga_ receives only a data pointer, with no length, so the length is checked here first. A
@@ -60,10 +82,16 @@
     default:
         break;
     }
-    // If at() finds nothing, *plugged is left as it was, while Plugged is still returned.
     if (plugged) {
-        // Read at once: the reader may be gone again by the time the caller looks.
-        if (auto r = at(n))
+        // The identity comes from the request, not from the interface: the reader may already be
+        // gone again, or another one may sit in its place.
+        std::array<std::uint8_t, 8> bytes;
+        bytes.fill(0xFF);
+        if (serial)
+            std::memcpy(bytes.data(), serial->data(), bytes.size());
+        *plugged = identified(bytes.data(), n, make);
+        // The state is taken only from the same reader; otherwise it keeps its defaults.
+        if (auto r = at(n); r && r->id == plugged->id && r->make == plugged->make)
             *plugged = *r;
     }
     return PlugResult::Plugged;
@@ -74,17 +102,9 @@
     VelmarSimLeitor l{};
     if (!estado_(nInterface, &l) || !l.presente)
         return std::nullopt;
-    // A serial made entirely of 0xFF bytes marks an unreadable reader. In that case serial stays
-    // nullopt and idDoLeitor is told so through its second argument.
-    bool ilegivel = true;
-    for (std::uint8_t b : l.serial)
-        ilegivel = ilegivel && b == 0xFF;
-    SimulatedReader r;
-    r.id = TFingerFutronic::idDoLeitor(l.serial, !ilegivel, nInterface);
-    if (!ilegivel)
-        r.serial = std::string(reinterpret_cast<const char*>(l.serial), 8);
-    r.nInterface = nInterface;
-    r.make = l.marca == VELMAR_SIM_MARCA_GRIAULE ? ReaderMake::Griaule : ReaderMake::Futronic;
+    SimulatedReader r =
+        identified(l.serial, nInterface,
+                   l.marca == VELMAR_SIM_MARCA_GRIAULE ? ReaderMake::Griaule : ReaderMake::Futronic);
     r.green = l.verde;
     r.red = l.vermelho;
     r.fingerPlaced = l.dedoColocado != 0;
